The graph tests say little about where pixel areas meet. The pointer checks for the graph layout use points well inside a strip, so an off-by-one at the right or bottom edge of an area would pass unnoticed. The pixel rectangle's own operations have no direct checks, and a header at the bottom or on the right is not covered. Please extend the tests to pin the rule that right and bottom edges lie outside, for the rectangle itself, for conversion to world coordinates and for the laid-out areas, including all four header positions. Production behaviour must stay as it is.

The rule I want to pin is that a pixel rectangle counts Right and Bottom as the first column and row outside it. TRect is documented that way, and both the transforms and the strip layout rely on it. If one comparison turns inclusive, a graph gains a column that belongs to two areas at once, or the pointer reports the wrong strip. Such a mistake is one pixel wide, so only checks placed exactly on an edge can find it.

The present pointer checks are not placed there. They ask AreaAt for (100, 100), (100, 357), (40, 100) and (10, 390). The point (100, 357) lies two rows inside the X ruler strip, because the content ends at 355. The other three points are also clear of any boundary. These checks prove that the areas are found in roughly the right place, but they do not say who owns the boundary row.

A concrete input shows the gap. Suppose the hit test treated Bottom as inclusive. For (100, 355) the content would then claim the point, since content is tried before the strips, and the ruler would lose its first row. The check at (100, 357) would still pass. With the new expectations, (100, 354) must give woContent and (100, 355) must give woXRuls, so that mistake fails at once.

The right edge needs the same treatment, with a twist: in this layout the content runs up to the client's edge. Column 599 is therefore the last content column, and column 600 belongs to no area, so AreaAt must return nullopt there. I pin both points next to the two rows, because a mistake in the x comparison would not show up in the y checks.

I start with TRect itself, because the other checks build on it. For the rectangle {10, 20, 40, 60}, the point (39, 59) is inside, while (40, 59) and (39, 60) are outside. Two rectangles that touch at column 40 must not intersect, and moving the second one a single column to the left must give an intersection exactly one column wide. That pair separates a strict comparison from a loose one.

Empty rectangles deserve their own few checks. I choose {20, 0, 20, 90}, which has no width but a large height and lies across the other rectangle. A union that looked only at the coordinates would stretch the result to rows 0 to 90, whereas an empty operand is documented to add nothing. I check the union with the empty rectangle on either side, since each operand probably has its own early return.

The conversion to QRect is the one place where two conventions meet. QRect::right() returns the last column inside, so the rectangle above must give 39 there, although its own Right is 40. Checking that value, the width and the round trip through FromQRect guards against someone simplifying the conversion to use right() and bottom() and losing a pixel. A default QRect must come back as a default TRect.

For the transforms, the existing check converts the whole content rectangle to world coordinates and back. I add two halves that meet at column 230. With the geometry in that test, column 230 lies 200 pixels into the content and the offset is 100 pixels, so it is pixel 300 of an 800 pixel axis covering 80 units, which is world X 30. The left half must end at 30 and the right half must begin at 30, and both must return to their own pixels.

I compare those world values with EXPECT_DOUBLE_EQ rather than exact equality, because the order of multiplication and division in the conversion is not something this test should fix. The pixel results can be compared exactly, since the conversion rounds to the nearest integer.

The layout needs a check that does not depend on hand-picked points. I write a small helper, expectAreasApart, that goes through both sides of every area and skips the empty ones. For each remaining rectangle it requires that it lies within the client, that AreaAt names it for its first and its last pixel, and that it intersects none of the rectangles already seen. Comparing rectangles in pairs is enough to prove that they are disjoint. Walking all 240000 pixels of a 600 by 400 client would say much the same at a far higher cost, and a failure would be harder to read.

The helper deliberately does not claim that the areas cover the whole client. The corners belong to no area, as the existing (10, 390) check shows, so a coverage rule would have to account for them as well. Instead I keep one explicit corner check in the two-sided layout, where (597, 5) must give nullopt. In the same layout (100, 5) and (100, 390) must both name woXLabel, but with side 0 and side 1.

The header positions fit a table. With the header at the bottom, its 18 pixels take rows 382 to 399, and the strips above it leave a content of {45, 0, 600, 337}. On the right it takes columns 582 to 599, and the content becomes {45, 0, 582, 355}. These numbers follow from cutting the header first and then 45 pixels of strips from the left and the bottom, which is the documented order. A hidden header must be empty and leave its rows to the content.

The tiny client is the last case. It already requires that no area has a negative size and that the content is empty. In a 30 by 20 client the header still fits, so it must be exactly {0, 0, 30, 18}. I also run the helper there, because strips squeezed down to nothing are a likely place for leftovers to overlap. Any strip that comes out empty is simply skipped, so the helper needs no special case.

All of this stays in the tests. Existing checks keep their inputs and expected values, and the new ones call only functions the headers already declare. The opening comment lists what the tests cover, so it has to mention pixel rectangles too. I derive each new expectation from the documented rule or from a layout already pinned here, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The arithmetic of the graph views: transforms, ruler layout, zoom limit, world growth, scroll
-// steps and the strip layout.
+// The arithmetic of the graph views: pixel rectangles, transforms, ruler layout, zoom limit, world
+// growth, scroll steps and the strip layout.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,41 @@
 #include "display/GraphMath.h"
 
 using namespace lv;
+
+TEST(GraphMath, PixelRectanglesLeaveOutTheirRightAndBottomEdges) {
+    const TRect r{10, 20, 40, 60};
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 40);
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    for (Point p : {Point{10, 20, true}, Point{39, 59, true}, Point{40, 59, false}, Point{39, 60, false},
+                    Point{9, 20, false}, Point{10, 19, false}})
+        EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // Rectangles that only touch share no pixel; one column further left they share that column.
+    const TRect touching{40, 20, 70, 60}, overlapping{39, 20, 70, 60};
+    EXPECT_FALSE(r.Intersects(touching));
+    EXPECT_TRUE(r.Intersected(touching).IsEmpty());
+    EXPECT_TRUE(r.Intersects(overlapping));
+    EXPECT_EQ(r.Intersected(overlapping), (TRect{39, 20, 40, 60}));
+    EXPECT_EQ(r.United(touching), (TRect{10, 20, 70, 60}));
+    // Without a width there is no pixel, whatever the height, and nothing to unite with.
+    const TRect line{20, 0, 20, 90};
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(line.Contains(20, 30));
+    EXPECT_FALSE(r.Intersects(line));
+    EXPECT_EQ(r.United(line), r);
+    EXPECT_EQ(line.United(r), r);
+    // QRect's right and bottom are the last column and row inside.
+    const QRect q = r.ToQRect();
+    EXPECT_EQ(q.width(), 30);
+    EXPECT_EQ(q.right(), 39);
+    EXPECT_EQ(q.bottom(), 59);
+    EXPECT_EQ(TRect::FromQRect(q), r);
+    EXPECT_TRUE(line.ToQRect().isEmpty());
+    EXPECT_EQ(TRect::FromQRect(QRect()), TRect{});
+}
 
 TEST(GraphMath, TransformsMapWorldEdgesOntoContentEdgesAndBack) {
     // World 0..80 km x 0..50 dB in a 400 x 200 content at (30, 20), zoomed twice with an offset.
@@ -26,6 +61,12 @@
     // The content's world rectangle: left/right columns, bottom/top rows.
     EXPECT_EQ(g.PixelRectToWorld(g.Content), (TRealRect{10, 6.25, 50, 31.25}));
     EXPECT_EQ(g.WorldRectToPixel({10, 6.25, 50, 31.25}), g.Content);
+    // Two halves meeting at column 230 meet at one world X, without a gap or an overlap.
+    const TRect left{30, 20, 230, 220}, right{230, 20, 430, 220};
+    EXPECT_DOUBLE_EQ(g.PixelRectToWorld(left).XMax, 30);
+    EXPECT_DOUBLE_EQ(g.PixelRectToWorld(right).XMin, 30);
+    EXPECT_EQ(g.WorldRectToPixel(g.PixelRectToWorld(left)), left);
+    EXPECT_EQ(g.WorldRectToPixel(g.PixelRectToWorld(right)), right);
     // Ties go to the even pixel.
     TAxisMap half{0, 4, 2, 0, 0, false};
     EXPECT_EQ(half.ToPixel(1), 0);
@@ -249,6 +290,25 @@
     return s;
 }
 
+// Every area that is not empty lies in the client, is found at its first and last pixel and shares
+// no pixel with another.
+void expectAreasApart(const TAreaLayout& l, const TRect& client) {
+    std::vector<TRect> seen;
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int side = 0; side < 2; ++side) {
+            const TWhatObject area = TWhatObject(a);
+            const TRect& r = l.Area(area, side);
+            if (r.IsEmpty())
+                continue;
+            EXPECT_EQ(r.Intersected(client), r) << "area " << a << " side " << side;
+            EXPECT_EQ(l.AreaAt(r.Left, r.Top), std::make_pair(area, side));
+            EXPECT_EQ(l.AreaAt(r.Right - 1, r.Bottom - 1), std::make_pair(area, side));
+            for (const TRect& other : seen)
+                EXPECT_FALSE(r.Intersects(other)) << "area " << a << " side " << side;
+            seen.push_back(r);
+        }
+}
+
 } // namespace
 
 TEST(GraphLayout, StripsAroundTheContent) {
@@ -271,6 +331,12 @@
     EXPECT_EQ(l.AreaAt(100, 357), std::make_pair(woXRuls, 0));
     EXPECT_EQ(l.AreaAt(40, 100), std::make_pair(woYRuls, 0));
     EXPECT_EQ(l.AreaAt(10, 390), std::nullopt); // a corner belongs to no area
+    // Row 355 is already the ruler's, column 600 already outside the client.
+    EXPECT_EQ(l.AreaAt(100, 354), std::make_pair(woContent, 0));
+    EXPECT_EQ(l.AreaAt(100, 355), std::make_pair(woXRuls, 0));
+    EXPECT_EQ(l.AreaAt(599, 100), std::make_pair(woContent, 0));
+    EXPECT_EQ(l.AreaAt(600, 100), std::nullopt);
+    expectAreasApart(l, {0, 0, 600, 400});
 }
 
 TEST(GraphLayout, BothSidesAndHiddenStrips) {
@@ -287,6 +353,39 @@
     EXPECT_EQ(l.Area(woYRuls, 0), (TRect{594, 13, 600, 355}));
     EXPECT_TRUE(l.Area(woYValues, 0).IsEmpty());
     EXPECT_EQ(l.Content(), (TRect{44, 13, 594, 355}));
+    // The pointer tells the two sides apart; the corner beside them stays free.
+    EXPECT_EQ(l.AreaAt(100, 5), std::make_pair(woXLabel, 0));
+    EXPECT_EQ(l.AreaAt(100, 390), std::make_pair(woXLabel, 1));
+    EXPECT_EQ(l.AreaAt(597, 5), std::nullopt);
+    expectAreasApart(l, {0, 0, 600, 400});
+}
+
+TEST(GraphLayout, TheHeaderTakesAWholeEdgeOfTheClient) {
+    const TRect client{0, 0, 600, 400};
+    struct Row {
+        THeaderPos pos;
+        TRect header, content;
+    };
+    const Row rows[] = {
+        {hpTop, {0, 0, 600, 18}, {45, 18, 600, 355}},
+        {hpBottom, {0, 382, 600, 400}, {45, 0, 600, 337}},
+        {hpLeft, {0, 0, 18, 400}, {63, 0, 600, 355}},
+        {hpRight, {582, 0, 600, 400}, {45, 0, 582, 355}},
+    };
+    TLayoutInput s = defaultInput();
+    for (const Row& r : rows) {
+        s.HeaderPos = r.pos;
+        const TAreaLayout l = LayoutAreas(client, s);
+        EXPECT_EQ(l.Area(woHeader, 0), r.header) << "header position " << r.pos;
+        EXPECT_EQ(l.Content(), r.content) << "header position " << r.pos;
+        expectAreasApart(l, client);
+    }
+    // A hidden header leaves its rows to the content.
+    s.HeaderPos = hpTop;
+    s.HeaderVisible = false;
+    const TAreaLayout hidden = LayoutAreas(client, s);
+    EXPECT_TRUE(hidden.Area(woHeader, 0).IsEmpty());
+    EXPECT_EQ(hidden.Content(), (TRect{45, 0, 600, 355}));
 }
 
 TEST(GraphLayout, ATinyClientGivesEmptyAreasNotInvertedOnes) {
@@ -297,4 +396,7 @@
             EXPECT_GE(r.Height(), 0);
         }
     EXPECT_TRUE(l.Content().IsEmpty());
-}
+    // The header is cut first and still fits.
+    EXPECT_EQ(l.Area(woHeader, 0), (TRect{0, 0, 30, 18}));
+    expectAreasApart(l, {0, 0, 30, 20});
+}
